The terminal server benchmark prints the largest keep-alive answer delay, but no delay, however long, makes the run fail. Let `--max-keepalive-ms=N` set a limit in milliseconds above which the program exits with 1, so scripts notice a stalled server thread. Without the option, the delay stays informational.

The header comment promises that the keep-alive delay stays small because the server thread never waits for the database. The exit code does not hold the server to that. `main` prints `g_worstMs`, but its return value depends only on `exactlyOnce`. If every punch is stored once and the largest delay is 180 ms, the program exits with 0, exactly as it does for 2 ms. A script would have to parse the printed text to tell these runs apart.

I prefer an option to a fixed limit in the source. An acceptable delay depends on the machine and its load, so a constant would probably fail on slow machines or be too loose on fast ones. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the others. Reading the option after that call therefore keeps the two sets apart. With `--max-keepalive-ms=50`, the 180 ms run prints a failure and exits with 1, while the 2 ms run still exits with 0. A delay equal to the limit passes.

Two cases need care. `toDouble` returns 0 for text that is not a number, so `--max-keepalive-ms=fast` would silently switch the check off if 0 simply meant no limit. I reject any value that is not greater than 0 before the benchmark starts, with a message and exit code 1. Writing the test as `!(maxKeepAliveMs > 0)` also catches a NaN. The other case is a run without any keep-alive answer: `g_worstMs` starts at 0 and would pass every limit although nothing was measured. When a limit is set, I therefore also require `g_answers` to be above 0.

The storage check keeps its message and still fails the run on its own, and both failures can be printed together. To verify this, I would run once without the option, once with a generous limit, once with a tiny one such as 0.000001, and once with a malformed value. The header comment should mention the option, since it already explains the exit code.

@@ -3,7 +3,8 @@
 // 20 ms. Every punch must be stored exactly once (20,000 rows in a fresh SQLite file); the program
 // exits with 1 otherwise, so that a run of it counts. Prints the stored records per second and the largest delay between
 // a keep-alive and its answer: the server thread answers keep-alives itself and never waits for the
-// database, so that delay stays small while the store thread writes.
+// database, so that delay stays small while the store thread writes. With --max-keepalive-ms=N the
+// program also exits with 1 when that delay is above N milliseconds or no keep-alive was answered.
 
 #include "core/database/DbConnection.h"
 #include "support/TempProgramFolder.h"
@@ -259,6 +260,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. 0 means that no limit was given.
+    const QByteArray limitOption("--max-keepalive-ms=");
+    double maxKeepAliveMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(limitOption))
+            continue;
+        maxKeepAliveMs = arg.mid(limitOption.size()).toDouble(); // 0 for text that is not a number
+        if (!(maxKeepAliveMs > 0)) {
+            std::printf("--max-keepalive-ms needs a number above 0\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d terminals x %d punches: %d rows, %d shown, %.0f records/s stored\n", kTerminals, kPushes, g_rows,
@@ -267,6 +281,10 @@
     const bool exactlyOnce = g_rows == kTerminals * kPushes && g_stored == g_rows;
     if (!exactlyOnce)
         std::printf("FAILED: a punch is missing or stored twice\n");
+    // Without any answer the largest delay reads 0, which must not pass for a quick one.
+    const bool delayAllowed = maxKeepAliveMs == 0 || (g_answers > 0 && g_worstMs <= maxKeepAliveMs);
+    if (!delayAllowed)
+        std::printf("FAILED: a keep-alive answer took longer than %g ms, or none came\n", maxKeepAliveMs);
     // A failed check exits with 1, so a script running the benchmark can tell.
-    return exactlyOnce ? 0 : 1;
+    return exactlyOnce && delayAllowed ? 0 : 1;
 }
